`dump --cells Stars.ssd` takes the flag for the name of the data file and never looks at `Stars.ssd`. The subcommand should accept `--cells` before or after the file, and `dump --cells` without any file should show the usage and return the usage exit code.

`RunDump` takes the file strictly by position: it checks that `arguments` has at least two words and then passes `arguments[1]` to `DumpCatalogue`. The flag, however, is looked up with `HasFlag(arguments, "--cells")`, which receives the whole list, so the flag itself is not tied to a position. The two rules conflict as soon as the flag comes first, because the word at index 1 is then the flag and not the file.

For `dump --cells Stars.ssd`, the size check passes with three words and `DumpCatalogue` gets the path `--cells`. That probably ends in an exception about a file the user never meant, which goes to the handler in `main`. With the new lines, `file` starts at 1, moves past `--cells` and stops at 2, so `Stars.ssd` is dumped with its cells. For `dump --cells`, the present check also passes with two words and the flag is again opened as a file. In the new code `file` reaches 2, which equals `arguments.size()`, so the usage goes to stderr and `kExitUsage` is returned.

I skip only words equal to `--cells`, not every word that starts with a dash. A general rule would refuse file names that work today, and `dump` knows just this one flag. Removing the flag from the list beforehand would also work, but it needs a mutable copy of `arguments` for no gain. A file that really is called `--cells` can no longer be given by that bare name, but `./--cells` still reaches it, and the comment should say so.

The order `dump Stars.ssd --cells` still picks index 1, and a further word after the file is still ignored. A bare `dump` leaves `file` at 1 with a list of one word, so it still shows the usage. A test should pin down that both orders print the same text for a valid file, that `dump --cells` returns `kExitUsage` with nothing on stdout, and that `dump Stars.ssd` leaves the cells out.

@@ -165,15 +165,22 @@
 
 int RunDump(const std::vector<std::string>& arguments)
 {
-    // The file is taken by position and has to follow the subcommand directly, as in "dump
-    // Stars.ssd --cells". This relies on main having removed --root and its folder from the front.
-    if (arguments.size() < 2) {
+    // The file is the first word after the subcommand that is not the flag, so "dump Stars.ssd
+    // --cells" and "dump --cells Stars.ssd" do the same. A file that is really called --cells can
+    // be given as "./--cells". This relies on main having removed --root and its folder from the
+    // front.
+    std::size_t file = 1;
+    while (file < arguments.size() && arguments[file] == "--cells") {
+        ++file;
+    }
+    // The flag alone names no file, which is a fault of the command line and not of the reading.
+    if (file >= arguments.size()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     // The whole text is built before any of it is printed, so an exception from DumpCatalogue
     // leaves stdout empty and goes to main's handler.
-    const std::string text = DumpCatalogue(arguments[1], HasFlag(arguments, "--cells"));
+    const std::string text = DumpCatalogue(arguments[file], HasFlag(arguments, "--cells"));
     std::fputs(text.c_str(), stdout);
     return 0;
 }
